The tests of the generated data leave gaps where bad output goes unnoticed. No test compares the second options screen with its lit picture. A texture shorter than its fixed size still passes, because the loader fills in what is missing. No test says by name that a file of the shared data table was not generated, or that an unlisted file appeared in DAT/. A repeated row, or a size on a texture or sound, also goes unnoticed. Please cover these cases, and check that the option values on both options screens stay clear of the lit rows.

The file tests generated data against two shared headers: the data table in scene/data_files.h and the menu layout in game/screens/menu_layout.h. Both headers promise more than the tests hold the data to. I want to close the gaps where wrong output can pass, and to do so without loosening any check that exists.

The clearest gap is in the lit pictures. The calls at the end of that test compare mainmenu.bmp with mainmenu0.bmp and options.bmp with options0.bmp, and then stop. The table also holds options2.bmp and options20.bmp, described as the second options screen and its lit rows, and the layout header gives their rectangles as kMoreOptionsRects. If the generator lit a row in the wrong place there, this test would say nothing. The check lambda takes its rectangles as a parameter, so one more call covers the pair under the same rule as the others.

That call makes one comment false. It says that a fatal assertion inside the lambda ends only that call, so the second check still runs. With three calls the same reasoning holds for everything after the failing call, so I reword it to speak of the later checks.

The texture check is weaker than it looks. The present line expects loadTexture to return a true value, but its header says that it returns 1 whenever the file can be opened. A short file gets black texels for the pixels it lacks, and bytes past the end are ignored. So the check really proves only that the file exists, although the test's name promises that each file loads at its size.

Take a bean.txm of 60,000 bytes as an example. Today loadTexture opens it, fills the rest with black and returns 1, and the test passes. With the size compared to kTxmBytes, which is 128 x 128 x 4 = 65,536, the same file fails with both numbers and its path in the message. I read the size through readFile, because it gives an empty string for a missing file, whereas std::filesystem::file_size would throw in the middle of the loop.

I do not want to change loadTexture to reject short files. Its tolerance is documented behaviour and the game may rely on it. The strictness belongs in the test, because a generated texture has no reason to be short.

The next gap is between the table and the generator. The table's header says that the generator writes exactly the files listed there, with one row for every file in DAT/. The existing loop over the generated files compares their bytes with the program folder, but it starts from what was generated, so it cannot name a row that was never written. A new test goes through both directions: each row's path must be among the generated files, and each generated name that starts with DAT/ must have a row. Files outside DAT/ are left alone, because the table does not cover them.

This could share the output of the two-run test and save one run of the generator. I prefer a separate test, since a wrong set of names is a different fault from output that varies between runs, and the failing test's name should say which one happened. The price is a third run, under its own tag, so its temporary folder cannot collide with the others.

Inside the loop over the table I also check the rows themselves. findDataFile returns the first row whose path matches, so expecting it to return the address of the current row catches a repeated path. If a second row for DAT/up.bmp were added with the same size, both rows would load and pass today; with the new line, the second row fails because the lookup returns the first. The table also says that width and height are 0 for anything that is not a picture, and the branches for textures and sounds do not look at those fields, so I compare them with 0 as well.

The last part concerns the option values. On the first options screen, each entry of kOptionMarks is the top-left corner of a 16-pixel marker beside a value. If such a marker reached into a lit rectangle, the plaque and the marker would cover each other. The full-screen mark at 160, 95 spans 160 to 175 across and 95 to 110 down, while its row's rectangle ends at x = 145, so it is clear. I treat the marker as a 16 by 16 square, which is the cautious reading of its size, and I also require it to lie inside the frame's one-pixel border, because full pictures are clipped there.

On the second screen the values are written at run time from kMoreValueX, which is 196. The five rows with values all end at x = 175. If one were widened to 200, it would light the start of its own value, and the new comparison would report that rectangle. The sixth row leads back to the options and has no value. It ends at x = 295, so it has to be left out of that comparison. The rectangles of this screen must also share no pixel, since a shared one would light with two rows.

I do not ask the same separation of kOptionsRects. Its second rectangle ends at y = 145 and its third starts at y = 145, so the two share a row of pixels, and demanding separation there would fail on the layout as it stands. The small overlap helper therefore has to treat corners as inclusive, which is how MenuRect defines them. With strict comparisons it would miss exactly this kind of one-pixel contact.

The layout checks rest on constants I can work out by hand, and they hold for the present values. The check of options20.bmp depends on the generator painting that screen's plaques in the same way as the others. That is probably so, because the layout header says the generator reads its rectangles from there, but a run of the tests has to confirm it. The comment at the top of the file summarises what is tested, so it needs to mention the names in DAT/ and the option values too.

@@ -1,6 +1,7 @@
 // The generated data: the generator gives the same bytes on every run (and the program folder
-// holds them), every file of the shared data table loads with the game's own loaders at its
-// listed size, the lit menu pictures change only inside the rectangles the screens light, and
+// holds them) and writes to DAT/ exactly the files of the shared data table, every file of the
+// table loads with the game's own loaders at its listed size, the lit menu pictures change only
+// inside the rectangles the screens light, the option values stay clear of those rectangles, and
 // the help page is self-contained and covers both programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,11 @@
     return files;
 }
 
+// Whether two rectangles share a pixel; the corners of a MenuRect are inclusive.
+bool overlap(const MenuRect& a, const MenuRect& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
 }  // namespace
 
 TEST(Generator, TwoRunsGiveTheBytesOfTheProgramFolder) {
@@ -53,12 +59,31 @@
     for (const auto& [name, bytes] : first) EXPECT_TRUE(bytes == readFile(fs::path(MT_DIST) / name)) << name;
 }
 
+TEST(Generator, FillsTheDataFolderWithExactlyTheFilesOfTheTable) {
+    const auto files = generate("table");
+    for (const DataFile& file : kDataFiles)
+        EXPECT_TRUE(files.contains(file.path)) << file.path << ": in the table but not written";
+    // Files outside DAT/ have no row in the table.
+    for (const auto& [name, bytes] : files) {
+        if (name.starts_with("DAT/")) {
+            EXPECT_NE(findDataFile(name), nullptr) << name << ": written but not in the table";
+        }
+    }
+}
+
 TEST(DataFiles, EachLoadsWithTheGamesLoadersAtItsSize) {
     // The table's paths are opened as given, so the working directory becomes the program folder
     // first.
     ASSERT_EQ(chdir(MT_DIST), 0);
     for (const DataFile& file : kDataFiles) {
         const std::string path = file.path;
+        // The lookup returns the first row with the path, so a repeated path fails at its second
+        // row.
+        EXPECT_EQ(findDataFile(path), &file) << path << ": listed twice";
+        // Only pictures list a size.
+        if (!path.ends_with(".bmp")) {
+            EXPECT_EQ(std::pair(file.width, file.height), std::pair(0, 0)) << path;
+        }
         // Chosen by extension: anything that is not .bmp or .txm is read as a WAVE file.
         if (path.ends_with(".bmp")) {
             PixelBuffer* picture = loadBmp(file.path);
@@ -68,6 +93,9 @@
         } else if (path.ends_with(".txm")) {
             TextureStore texture;
             EXPECT_TRUE(loadTexture(&texture, file.path)) << path;
+            // The loader accepts a file of any length and fills what is missing with black, so
+            // the length is checked here.
+            EXPECT_EQ(readFile(path).size(), kTxmBytes) << path;
         } else {
             WaveSound sound;
             EXPECT_TRUE(readWaveFile(file.path, &sound) == kWaveOk && isPlayablePcm(sound.format)) << path;
@@ -82,7 +110,7 @@
     auto check = [](const char* normalPath, const char* litPath, const auto& rects) {
         PixelBuffer* normal = loadBmp(normalPath);
         PixelBuffer* lit = loadBmp(litPath);
-        // A fatal assertion inside the lambda ends only this call, so the second check still runs.
+        // A fatal assertion inside the lambda ends only this call, so the later checks still run.
         ASSERT_TRUE(normal && lit);
         // The extra last slot counts changed pixels that fall in no rectangle.
         std::vector<int> changed(rects.size() + 1);
@@ -108,6 +136,36 @@
     };
     check(dataPath("mainmenu.bmp"), dataPath("mainmenu0.bmp"), kMenuRects);
     check(dataPath("options.bmp"), dataPath("options0.bmp"), kOptionsRects);
+    check(dataPath("options2.bmp"), dataPath("options20.bmp"), kMoreOptionsRects);
+}
+
+TEST(Menus, TheOptionMarksStayClearOfTheLitRows) {
+    constexpr int kMarkSide = 16;
+    const OptionMarks& marks = kOptionMarks;
+    for (const OptionMark& mark : {marks.fullScreen, marks.window, marks.slow, marks.normal, marks.fast,
+                                   marks.soundOn, marks.soundOff}) {
+        const MenuRect marker{mark.x, mark.y, mark.x + kMarkSide - 1, mark.y + kMarkSide - 1};
+        // Full pictures are clipped to the frame less its one-pixel border.
+        EXPECT_TRUE(marker.x0 >= 1 && marker.y0 >= 1 && marker.x1 <= kFrameWidth - 2 &&
+                    marker.y1 <= kFrameHeight - 2)
+            << "marker at " << mark.x << ", " << mark.y;
+        for (std::size_t i = 0; i < kOptionsRects.size(); ++i)
+            EXPECT_FALSE(overlap(marker, kOptionsRects[i]))
+                << "marker at " << mark.x << ", " << mark.y << " on rectangle " << i;
+    }
+}
+
+TEST(Menus, TheSecondOptionsScreenKeepsItsRowsApartAndTheirValuesUnlit) {
+    const auto& rects = kMoreOptionsRects;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // A shared pixel would light with two rows.
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(overlap(rects[i], rects[j])) << "rectangles " << i << " and " << j;
+        // The values start at kMoreValueX. The last row leads back to the options and has none.
+        if (i + 1 < rects.size()) {
+            EXPECT_LT(rects[i].x1, kMoreValueX) << "rectangle " << i;
+        }
+    }
 }
 
 TEST(HelpPage, IsSelfContainedHtmlCoveringTheGameAndTheEditor) {
